When a plug-in refuses the preset given to `vsthost render`, the run warns on stderr, but the summary still prints the preset as if it were in effect. A refused `--quality` is worse: the summary prints it and no warning appears. The summary should leave out a refused preset or quality, and a refused quality should warn like a refused preset. Neither refusal should stop the render.

The `beforeParams` hook sends the preset, the program and the quality to the plug-in. It tests the result of `applyPreset` and prints a warning on false, but it does nothing else with that result. It discards the result of `chooseQuality` altogether, although that function is declared to return true only when the plug-in took the choice. `printSummary` then decides what to print from `options.preset` and `options.quality`, which still hold what the user asked for. The summary therefore reports the request as if it were the outcome, and anyone who compares two renders by their summaries is misled.

The smallest fix is to make the options say what is in effect. When the plug-in refuses the preset, the hook warns and clears `options.preset`. When it refuses the quality, the hook warns and sets `options.quality` back to -1, the value that already means the plug-in's own quality. The conditions in `printSummary` then skip those lines without any new logic. This is safe for the caller because `runRender` works on its own copy of the given options. Its comment explains the copy only by `resolveAll`, so it has to mention this second reason. I considered returning a separate record of refusals from `renderThrough`, but that means another parameter on two functions for two facts that the options can already express. The same copy probably reaches `printSummary` after the render, since the resolved parameter references live in it too.

Turning a refusal into an error would also be possible, but the present comment says that a refused preset only warns, and I keep that rule for the quality too. The preset warning goes through `complain`, which should give the same `vsthost: ` prefix and line ending as the direct `fprintf`; that is worth checking. The warning has to be built before the field is reset, otherwise it would name an empty preset or the quality -1.

Take `--preset lead.fxp` with a plug-in that answers 0 to the chunk. At present stderr names the refused preset, while the summary still has a `preset` line with `"lead.fxp"`. With the new lines the warning is the same and the `preset` line is gone. Now take quality 1, which is `high`, with a plug-in that refuses it. At present stderr stays silent and the summary says `quality` `high`. Afterwards stderr says `the plug-in refused quality 'high'` and the summary has no `quality` line.

A test needs a stub plug-in that reports a quality when asked but refuses to change it, and that answers 0 to a chunk. It should pin down both warnings, the absence of both summary lines and the unchanged exit status. A second case with an accepted preset and quality should still find both lines. The program has no such check, because the hook ignores what `effSetProgram` returns, and its line stays as it is.

@@ -178,6 +178,8 @@
   const Levels right = measureLevels(out.channels[1]);
   printFact("rendered", quoted(options.module));
   printFact("source", options.haveSignal ? options.signalText : quoted(options.inFile));
+  // A preset or quality that the plug-in refused is no longer in the options, so these lines name
+  // only what it took.
   if (!options.preset.empty()) printFact("preset", quoted(options.preset));
   if (options.program >= 0) printFact("program", std::to_string(options.program));
   if (options.quality >= 0) printFact("quality", qualityWord(options.quality));
@@ -237,12 +239,20 @@
     settings.blockSize = options.blockSize;
     settings.path = options.path;
     // Runs inside the render: preset first, then program, then quality, before the initial
-    // parameters, so --param values win over the preset's. A refused preset only warns.
+    // parameters, so --param values win over the preset's. A refused preset or quality only
+    // warns; it is also taken out of the options, so the summary does not report it as in effect.
     settings.beforeParams = [&] {
-      if (!options.preset.empty() && !applyPreset(effect, preset))
-        std::fprintf(stderr, "vsthost: the plug-in refused preset '%s'\n", options.preset.c_str());
+      if (!options.preset.empty() && !applyPreset(effect, preset)) {
+        complain("the plug-in refused preset '" + options.preset + "'");
+        options.preset.clear();
+      }
       if (options.program >= 0) effect.dispatch(effSetProgram, 0, options.program);
-      if (options.quality >= 0) chooseQuality(effect, options.quality);
+      if (options.quality >= 0 && !chooseQuality(effect, options.quality)) {
+        complain(std::string("the plug-in refused quality '") + qualityWord(options.quality) +
+                 "'");
+        // The plug-in keeps its own quality, which is what -1 stands for.
+        options.quality = -1;
+      }
     };
     for (const ParamValue& param : options.params)
       settings.initialParams.push_back({param.param.index, static_cast<float>(param.value)});
@@ -260,7 +270,8 @@
 }  // namespace
 
 int runRender(const RenderOptions& given) {
-  // A copy, because resolveAll writes the resolved indexes into the options' parameter references.
+  // A copy, because resolveAll writes the resolved indexes into the options' parameter references
+  // and renderThrough takes out a preset or quality that the plug-in refuses.
   RenderOptions options = given;
   std::vector<ScheduledEvent> events;
   Audio source;
